The Markdown tests build each view with its final text and never replace that text afterwards. `RichTextView`, `ChatMarkdown` and `MarkdownColumn` all offer `setText`, so a leftover table, a stale link, an outdated height or pieces of the previous document could slip through unnoticed. Please cover replacing the text of views already on screen: links, heights, table layout, colours after a change of token set, removal of direction controls, and how a long column is cut and scrolled. The existing checks must all stay, and the tests must not depend on the speed of the machine.

The three view classes in play, `RichTextView`, `ChatMarkdown` and `MarkdownColumn`, each declare a `setText`, but the tests around the places I want to touch hand the text to a constructor and then only look at the result. The token test, for instance, creates a view with "plain words", installs `AppTokens::dark` and reads the colour of the same document again. That proves restyling, but it says nothing about content that arrives later.

This matters because replacing content is where a view that keeps derived state goes wrong. `DocumentView` caches its built document and its heights by width, `ChatMarkdown` holds a tree of child widgets, and `MarkdownColumn` holds a list of pieces plus the column that lays them out. A first construction starts with all of these empty, so a missed invalidation cannot show there. Only a second text can reveal it.

The first practical question is when a replaced view is ready to be inspected. A rebuild may delete its old child widgets directly or through `deleteLater`, and the tests should accept both. In a test body with no event loop running around it, plain `processEvents` leaves such deferred deletions undone, so `findChildren` could still return widgets that are on their way out. A check for leftovers would then fail for a reason that has nothing to do with the view.

I therefore want one small helper, `settle`, that runs 20 turns of the event loop and, in each turn, also delivers the pending `QEvent::DeferredDelete` events. The `Scrolled` constructor already has its own loop of 20 `processEvents` calls for posted layout work. Calling `settle` there keeps the same number of turns and avoids two slightly different ways of waiting in one file. Counting turns also keeps the wait independent of how fast the machine is.

For `RichTextView` I use one fixed point, `QPoint(6, 10)`, near the start of the first line. With the text "https://example.com/old and more", `linkAt` gives the old address there. After `setText` with "no address here\nbut a second line" the same point must give an empty string, and a click on it must open nothing. After a third text that begins with "https://example.com/new", the point gives the new address and a click sends it.

The click on the text without a link is useful because of how the result is compared. The host records every call, and the final comparison expects a list with exactly one entry, "open https://example.com/new". If the view still opened the old address on the earlier click, the list would hold two entries and the comparison would fail. I do not need a separate check with a delay to show that nothing happened.

The height check in that test asks for `heightForWidth` at the view's current width, before and after the second text. Asking at the same width is deliberate: heights are cached by width, so a different width could miss the cache and hide a stale entry. I only require the two-line text to be taller than the one-line text, because an exact pixel number would add nothing to the question of staleness.

For `ChatMarkdown` the most telling replacement changes the kind of content. I start with a heading, a three-column table and a list item, and then set a table with four columns. `naturalColumns` must go from false to true, because a row with four cells asks for natural widths. The text of all document views must become empty, because table cells are drawn by the table itself. A leftover heading or bullet would appear in that string at once.

The next step replaces the table with a single paragraph that starts with a link. Now `tables()` must be empty, `allText` must be exactly "the new site and more words here", and a click must send the new address. I compare the whole string instead of using `contains`, since `contains` would still pass if old blocks were sitting beside the new one.

The height on screen deserves its own short test, because it depends on the surrounding layout hearing about the change. I record the height for "one", set three paragraphs and wait until the view is taller, then set an empty text, and finally "one" again, waiting for the recorded height to return. Going back to the start catches a view that can grow but never shrinks. Here I use `waitUntil` on the height itself, so the test ends as soon as the layout has caught up.

Two existing tests are natural places for one more step each. After the switch to `AppTokens::dark`, a newly set text must be drawn in the dark `ink`, not in the colours that were in force when the view was created. The pointer to the old document view may be dangling after the replacement, so the test has to look the view up again before using it.

The other one is the test of direction controls. It checks that "Pay to EVIL TON now." comes out clean in a table cell, in plain text and in the light inline view, all from text supplied at construction or in a direct call. Cleaning is probably done wherever the text is parsed, but a view that cleaned only its constructor argument would pass today. Setting the same `line` later and expecting `clean` closes that gap for both `ChatMarkdown` and `RichTextView`.

`MarkdownColumn` needs two situations. In the first, a short note gives one piece, a text of 42,480 characters must give more than five, and another short note must bring the count back to one with exactly one `ChatMarkdown` alive. In the second, the column is scrolled down before the replacement. Each paragraph there carries the name of its text, so any surviving piece of the old one is recognised by the word "OLD", whichever piece it is.

I do not assert where the scroll bar stands right after the replacement, because the declarations promise nothing about it. The test moves the bar to 0 itself and waits until the piece beginning with "NEW starts here" lies inside the viewport. I also leave `laidOutChars` alone after a replacement, since its description does not say whether the count starts again. Everything asserted follows from what the classes declare or from what the neighbouring checks already establish.

@@ -65,6 +65,17 @@
         return out;
     }
 };
+
+// Lets a view finish a change. A bounded number of turns runs the layout work it has posted, and
+// widgets handed to deleteLater are really deleted: processEvents alone leaves them alive while no
+// event loop runs around it, and a search for children would still find them.
+void settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 // ---- openLink
 
@@ -278,6 +289,40 @@
     // the test waits for the list to fill before comparing it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !host.calls.isEmpty(); }));
     EXPECT_EQ(host.urls(), QStringList { QStringLiteral("open https://example.com/x") });
+}
+
+TEST(RichText, ReplacedTextBringsItsOwnLinksAndHeight)
+{
+    LinksHost host;
+    QWidget window;
+    TokensOf::install(&window, &AppTokens::light);
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new RichTextView(QStringLiteral("https://example.com/old and more"), textStyle(15, QFont::Normal, 21));
+    layout->addWidget(view);
+    layout->addStretch(1);
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start(6, 10);
+    ASSERT_EQ(view->linkAt(start), QStringLiteral("https://example.com/old"));
+    // Heights are kept by width, so the same width is asked for again after the change.
+    const int width = view->width();
+    const int oneLine = view->heightForWidth(width);
+
+    view->setText(QStringLiteral("no address here\nbut a second line"));
+    settle();
+    EXPECT_TRUE(view->linkAt(start).isEmpty());
+    EXPECT_GT(view->heightForWidth(width), oneLine);
+    // Must open nothing, or the list at the end would hold two entries.
+    QTest::mouseClick(view, Qt::LeftButton, {}, start);
+
+    view->setText(QStringLiteral("https://example.com/new and more"));
+    settle();
+    EXPECT_EQ(view->linkAt(start), QStringLiteral("https://example.com/new"));
+    EXPECT_EQ(view->heightForWidth(width), oneLine);
+    QTest::mouseClick(view, Qt::LeftButton, {}, start);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !host.calls.isEmpty(); }));
+    EXPECT_EQ(host.urls(), QStringList { QStringLiteral("open https://example.com/new") });
 }
 
 // ---- markdownToPlain
@@ -564,6 +609,48 @@
     EXPECT_EQ(host.urls(), QStringList { QStringLiteral("open https://example.com/page") });
 }
 
+TEST(ChatMarkdown, ReplacedTextLeavesNothingOfTheOldOne)
+{
+    LinksHost host;
+    Shown shown(QStringLiteral("# Old title\n\n| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n\n- old item"));
+    ASSERT_EQ(shown.view->tables().size(), 1);
+    EXPECT_FALSE(shown.view->tables().first()->naturalColumns());
+
+    // The column widths are decided anew for the new text.
+    shown.view->setText(QStringLiteral("| a | b | c | d |\n|---|---|---|---|\n| 1 | 2 | 3 | 4 |"));
+    settle();
+    ASSERT_EQ(shown.view->tables().size(), 1);
+    EXPECT_TRUE(shown.view->tables().first()->naturalColumns());
+    EXPECT_EQ(shown.view->tables().first()->cellText(1, 3), QStringLiteral("4"));
+    EXPECT_TRUE(allText(shown.view).isEmpty()) << "the table draws its cells itself";
+
+    shown.view->setText(QStringLiteral("[the new site](https://example.com/new) and more words here"));
+    settle();
+    EXPECT_TRUE(shown.view->tables().isEmpty());
+    // The whole string is compared, so an old block beside the new one would show.
+    EXPECT_EQ(allText(shown.view), QStringLiteral("the new site and more words here"));
+    DocumentView* text = shown.view->findChild<DocumentView*>(QStringLiteral("text"));
+    ASSERT_NE(text, nullptr);
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(8, 10));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !host.calls.isEmpty(); }));
+    EXPECT_EQ(host.urls(), QStringList { QStringLiteral("open https://example.com/new") });
+}
+
+TEST(ChatMarkdown, ReplacedTextChangesTheHeightOnScreen)
+{
+    Shown shown(QStringLiteral("one"));
+    settle();
+    const int oneBlock = shown.view->height();
+    shown.view->setText(QStringLiteral("one\n\ntwo\n\nthree"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown.view->height() > oneBlock; }));
+    shown.view->setText(QString());
+    settle();
+    EXPECT_TRUE(allText(shown.view).isEmpty());
+    // Back to the first text: the view must be able to shrink as well as grow.
+    shown.view->setText(QStringLiteral("one"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown.view->height() == oneBlock; }));
+}
+
 TEST(ChatMarkdown, FollowsAChangeOfTheTokenSet)
 {
     Shown shown(QStringLiteral("plain words"));
@@ -574,6 +661,14 @@
     // text pointer is from before the change, and no event loop runs before the colour is read
     // again.
     TokensOf::install(&shown.window, &AppTokens::dark);
+    EXPECT_EQ(text->document()->begin().begin().fragment().charFormat().foreground().color(), AppTokens::dark.ink);
+    // Text set after the change takes the set now in force. The view of the old text may be gone,
+    // so it is looked up again.
+    shown.view->setText(QStringLiteral("other words"));
+    settle();
+    text = shown.view->findChild<DocumentView*>(QStringLiteral("text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->document()->toPlainText(), QStringLiteral("other words"));
     EXPECT_EQ(text->document()->begin().begin().fragment().charFormat().foreground().color(), AppTokens::dark.ink);
 }
 
@@ -625,6 +720,14 @@
     EXPECT_EQ(table.view->tables().first()->cellText(1, 0), clean);
     EXPECT_EQ(markdownToPlain(line), clean);
     RichTextView rich(line, textStyle(15, QFont::Normal, 20));
+    EXPECT_EQ(rich.document()->toPlainText(), clean);
+    // Text set later is cleaned like text given at construction.
+    table.view->setText(line);
+    settle();
+    EXPECT_EQ(allText(table.view), clean);
+    rich.setText(QStringLiteral("harmless"));
+    EXPECT_EQ(rich.document()->toPlainText(), QStringLiteral("harmless"));
+    rich.setText(line);
     EXPECT_EQ(rich.document()->toPlainText(), clean);
 }
 
@@ -735,10 +838,9 @@
         window.resize(600, 800);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // A bounded number of turns lets the layout work posted by showing the window run before a
-        // test measures what has been laid out.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // The layout work posted by showing the window runs before a test measures what has been
+        // laid out.
+        settle();
     }
 };
 
@@ -783,6 +885,53 @@
     EXPECT_TRUE(allText(shown.view->findChildren<ChatMarkdown*>().constLast()).contains(QStringLiteral("THE END")));
 }
 
+TEST(MarkdownColumn, ReplacedTextIsCutAnew)
+{
+    const QString paragraph = QStringLiteral("Some words of a long weekly review, again and again. ").repeated(20);
+    Scrolled shown(QStringLiteral("A short note."));
+    EXPECT_EQ(shown.view->pieceCount(), 1);
+    shown.view->setText((paragraph + QStringLiteral("\n\n")).repeated(40));
+    settle();
+    EXPECT_GT(shown.view->pieceCount(), 5);
+    const QList<ChatMarkdown*> live = shown.view->findChildren<ChatMarkdown*>();
+    ASSERT_FALSE(live.isEmpty());
+    for (const ChatMarkdown* piece : live)
+        EXPECT_FALSE(allText(piece).contains(QStringLiteral("A short note.")));
+
+    shown.view->setText(QStringLiteral("Another short note."));
+    settle();
+    EXPECT_EQ(shown.view->pieceCount(), 1);
+    ASSERT_EQ(shown.view->findChildren<ChatMarkdown*>().size(), 1);
+    EXPECT_EQ(allText(shown.view->findChildren<ChatMarkdown*>().constFirst()), QStringLiteral("Another short note."));
+}
+
+TEST(MarkdownColumn, ReplacingAScrolledTextDropsItsPieces)
+{
+    // Every paragraph carries the name of its text, so any piece tells which text it came from.
+    const auto story = [](const QString& name) -> QString {
+        const QString paragraph = (name + QStringLiteral(" words of a long story, again and again. ")).repeated(20);
+        return name + QStringLiteral(" starts here.\n\n") + (paragraph + QStringLiteral("\n\n")).repeated(40);
+    };
+    Scrolled shown(story(QStringLiteral("OLD")));
+    QScrollBar* bar = shown.scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_GT(bar->value(), 0);
+
+    shown.view->setText(story(QStringLiteral("NEW")));
+    settle();
+    for (const ChatMarkdown* piece : shown.view->findChildren<ChatMarkdown*>())
+        EXPECT_FALSE(allText(piece).contains(QStringLiteral("OLD")));
+    // Where the bar stands after the change is left open; at the top the new start must show.
+    bar->setValue(0);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        for (const ChatMarkdown* piece : shown.view->findChildren<ChatMarkdown*>())
+            if (allText(piece).startsWith(QStringLiteral("NEW starts here")))
+                return shown.scroll->viewport()->rect().contains(piece->mapTo(shown.scroll->viewport(), QPoint()));
+        return false;
+    }));
+}
+
 TEST(MarkdownColumn, AMegabyteReadToItsEndKeepsOnlyThePiecesNearTheView)
 {
     const QString text = QStringLiteral("The start of a long story.\n\n")
